The TMS path table is computed at compile time, but the build only asserts that every state reaches every other in at most 16 clocks. It does not check that a path ends at its target, or that it avoids passing through Shift-DR, Shift-IR and Test-Logic-Reset. A wrong path would shift garbage into the chain or reset it.

Make the build fail when any path breaks either rule. It should also fail if the five TMS ones clocked from an unknown state would not reach Reset from every state. What is clocked to the probe must stay the same.

The comment at the top of the file makes a promise about the paths: one may start or end in Shift-DR, Shift-IR or Test-Logic-Reset, but never passes through them. _ComputeTable is the code that has to keep this promise, using _MayPassThrough. After the table is built, the static_assert on _EveryPairHasAPath guards it, but its message speaks only of reaching every other state in at most 16 clocks. That concerns the existence and length of a path, not where its TMS bits lead.

The difference matters because the clocks and the recorded state are separate things. TAP_GotoState clocks a path and then calls TAP_SetState, so the program believes the move ended where it was meant to, with no read-back of the TAP state. TAP_Shift.cpp relies on this when it moves to K.ShiftState before shifting. A wrong entry would therefore probably show up much later, as a TDO mismatch that is hard to trace back to the table.

A path from Idle to Shift-DR shows the gap. The right entry is TMS 0x1 with 3 clocks: a one to Select-DR, then two zeros through Capture-DR to Shift-DR. If the bits were stored in reverse, the entry would be 0x4 with 3 clocks. Two zeros keep the controller in Idle, and the final one leaves it in Select-DR. The present assertion accepts both entries, since both have 3 clocks. With the new check, replaying 0x4 ends in Select-DR instead of TAP_DRSHIFT, and the build stops.

Checking the end state alone is not enough. From Pause-DR to Exit1-DR, TMS 0x5 with 3 clocks goes through Exit2-DR and Shift-DR and does arrive at the target, yet it breaks the rule about shift states. The permitted route is 0x17 with 5 clocks, by way of Update-DR, Select-DR and Capture-DR. I therefore also look at the state after each shorter prefix of the path and require _MayPassThrough to allow it. The start and the end are left out of that test, because the rule allows the three states there.

The unknown-state case rests on a similar unwritten assumption. TAP_GotoState passes the bare values 0x1F and 5 to _Clock and then records TAP_RESET. This is right only if five ones lead to Reset from every state. Pause-DR needs all five of them, through Exit2-DR, Update-DR, Select-DR and Select-IR, while four would stop in Select-IR. I give the pair a name, assert the property for each starting state, and let TAP_GotoState clock that same constant, so the checked value and the clocked value cannot drift apart.

I prefer a compile-time replay to a check inside TAP_GotoState. The table is constexpr and cannot change while the program runs, so a runtime check would repeat the same answer on every move and would need a way to report failure from a void function. A small replay helper that follows _aNext one TMS bit at a time serves the end-state check, the prefix check and the reset check alike. It reads the bits from bit 0 upwards, which is the order that the comment on PATH documents, so it checks the encoding independently of the search that produced it.

There are limits to this. The replay uses the same _aNext that the search uses, so it proves that the table agrees with the diagram, not that every row of the diagram is right. The diagonal entries need no exception: by the header they have 0 clocks, so the replay ends where it started and has no prefixes to examine. If some pair had no path at all, the existing assertion would still name that cause, so I keep it as it is.

Nothing changes at run time: _Clock still receives 0x1F and 5 when the state is unknown, followed by the table's path in a call of its own. The build itself is the main test. Existing tests of TAP_GetPath and TAP_NextState should pass unchanged, and a test at the probe call could pin the five ones clocked from TAP_UNKNOWN. To confirm that the assertions bite, it is enough to shorten the reset sequence to 0x0F and 4 locally, or to reverse the bit order in the table, and see the compilation fail.

@@ -3,7 +3,10 @@
  * never continues from Shift-DR, Shift-IR or Test-Logic-Reset: a path may
  * start or end there but never passes through them (a pass through a shift
  * state would shift garbage, one through Test-Logic-Reset would reset the
- * chain). Each move clocks its whole path in one call. */
+ * chain). Each move clocks its whole path in one call.
+ * The compiler then replays every path on the state diagram: the file does
+ * not build when one misses its target or passes through such a state, or
+ * when the reset sequence for an unknown state could end outside Reset. */
 #include "PROBE.h"
 #include "TAP.h"
 #include "TAP_Internal.h"
@@ -40,6 +43,15 @@
 
 constexpr bool _MayPassThrough(int State) {
   return State != TAP_DRSHIFT && State != TAP_IRSHIFT && State != TAP_RESET;
+}
+
+/* The state the chain is in after the clocks of Path, started in From. */
+constexpr int _Replay(int From, PATH Path) {
+  int State = From;
+  for (int k = 0; k < Path.NumClocks; ++k) {
+    State = _aNext[State][(Path.TMS >> k) & 1];
+  }
+  return State;
 }
 
 constexpr TABLE _ComputeTable() {
@@ -99,6 +111,38 @@
 }
 static_assert(_EveryPairHasAPath(), "every state must reach every other in one move of at most 16 clocks");
 
+constexpr bool _EveryPathKeepsTheRules() {
+  for (int To = 0; To < TAP_NUM_STATES; ++To) {
+    for (int From = 0; From < TAP_NUM_STATES; ++From) {
+      PATH Path = _Table.a[To][From];
+      if (_Replay(From, Path) != To) {
+        return false;
+      }
+      for (int k = 1; k < Path.NumClocks; ++k) {
+        PATH Part = {Path.TMS, (uint16_t)k};
+        if (!_MayPassThrough(_Replay(From, Part))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(_EveryPathKeepsTheRules(), "every path must end at its target and pass through no shift or reset state");
+
+/* Clocked when the state is unknown: leads to Reset from any state. */
+constexpr PATH _ResetPath = {0x1F, 5};
+
+constexpr bool _EveryStateResets() {
+  for (int From = 0; From < TAP_NUM_STATES; ++From) {
+    if (_Replay(From, _ResetPath) != TAP_RESET) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(_EveryStateResets(), "the reset sequence must lead to Reset from every state");
+
 bool _Valid(int State) { return State >= 0 && State < TAP_NUM_STATES; }
 
 void _Clock(uint16_t Tms, uint16_t NumClocks) {
@@ -125,7 +169,7 @@
     return;
   }
   if (TAP_GetState() == TAP_UNKNOWN) {
-    _Clock(0x1F, 5);
+    _Clock(_ResetPath.TMS, _ResetPath.NumClocks);
     TAP_SetState(TAP_RESET);
   }
   int Current = TAP_GetState();
